Destroying a `FakeDaemon` can stall a test for a long time. The serve thread notices the stop request only while it waits for a new connection. If it is in the middle of a reply's `delay_ms`, is waiting for a page's next request, or is writing to a page that does not read, the destructor waits too, and in the last case possibly forever. Destruction should end those waits promptly. Only a reply's own `before` function may still run to its end. Scripted replies, recorded requests and one-connection-at-a-time serving should stay as they are.

The destructor writes one byte to the stop pipe and then joins the serve thread. That works only if the thread is looking at the pipe, and today it looks in a single place: the `poll` at the top of `serve`, which watches `listen_fd_` and `stop_[0]` together. Once a connection is accepted, none of the waits inside the connection loop know about the pipe. The byte sits there unread until the loop happens to end.

There are four such waits. The first is the `poll` on the connection, which lasts up to 10000 ms. The second is `socket_read_size` with its limit of 2000 ms for a request that has begun but not fully arrived. The third is the `usleep` for `delay_ms`. The fourth is the write through `socket_write_all` or `socket_write_size`. The header describes `socket_write_all` as having no time limit, and the framed variant takes no limit argument either.

The pages run in the test's own process, which makes this worse than it would be with a real client. When a separate program exits, the kernel closes its descriptors and the daemon sees end of file. Here, a page that forgets to close its socket leaves it open for as long as the test binary lives. The daemon then has no end of file to wake it, and the destructor waits for the rest of the 10 seconds.

Two examples show the effect. Take a reply with `delay_ms` 5000 and a page that gives up after one second, followed directly by the end of the test. At present the thread is still in `usleep`, so the join takes about four more seconds. With the new waits, the stop byte ends the pause at once, the connection closes, and the destructor returns almost immediately.

For the second example, take a payload of several megabytes and a page that keeps its socket open without reading. The socket buffer is probably much smaller than that, so the write blocks, and nothing will ever drain it. Today the join never returns and the test binary hangs. In the new code the write waits in `poll` for room, and the stop byte ends that wait like any other.

I considered having the destructor call `shutdown` on the current connection. That would wake the reads and the blocked write. However, it would not wake the pause for `delay_ms`, and the destructor would need to know a descriptor that the serve thread opens and closes, with a lock to stop it from hitting a number that has been reused. The stop pipe already exists and has none of those problems, so I make every wait watch it.

The core is therefore one function, `wait_for`, which polls a descriptor and the stop pipe until a deadline. It reports three outcomes, because the callers need the difference: for a pause, running out of time means carry on, while for a read it means give up. Stopping wins over readiness, which is the rule the accept step already follows. An interrupted `poll` starts again with the remaining time instead of dropping the connection.

The byte in the stop pipe is deliberately never read. When a wait inside a connection is cut short, the connection loop simply ends, and the next pass of the outer loop finds the pipe still readable and returns. That avoids a separate stopping flag, and no path has to pass the news upwards.

A stoppable wait is of little use if the call after it can block, so `recv` and `send` both use `MSG_DONTWAIT`. If one of them reports that it would block or was interrupted, the loop goes back to `wait_for`. I also make the listening socket non-blocking, so that `accept4` cannot hold the thread either; a failed accept already leads back to the top of the loop.

This means that the fake does its own framing in place of the helpers from `local_socket.h`. The format is small: a 4-byte host-order length and then the payload. There is also a benefit in the fake not sharing that code, since a framing mistake in the library can no longer cancel itself out between the page and the daemon. The include goes, because nothing else here needs it.

The existing limits carry over. A request of length 0 or longer than 4095 bytes still ends the connection, matching the capacity passed today. The pause before a request stays at 10 seconds of real time. The 2-second arrival limit changes its clock: `socket_read_size` counts boot-clock time, which a sped-up root shortens, and I count real time instead. At factor 1 the two agree, and at a higher factor an incomplete request is merely tolerated for longer, which should not matter to a page that sends whole requests.

Splitting a request into fields keeps its rules but moves into `split_fields`, so that the loop in `serve` reads as a conversation. For a payload holding length 2 with "AT" and then length 6 with "AT+CSQ", both versions record the two fields "AT" and "AT+CSQ". A field with length 3 and the bytes "AT" plus a NUL still records "AT", and a zero or oversized length still stops the parsing with the earlier fields kept.

I keep connections strictly one after another. Serving several at once would also shorten some waits, but it could change which request gets which scripted reply when a page reconnects after a time-out, and tests may depend on that order. Two things remain at shutdown. A `before` function that is already running finishes, since a callback cannot safely be interrupted, and a request that has arrived but is still unread is dropped, just as a pending connection is dropped today.

A test should pin down each interrupted wait using a plain client socket. It can queue a reply with a long delay, send a request, wait until `requests()` shows it, destroy the daemon and check that this takes well under the delay. The same shape covers an idle open connection, half of a length header, and a large payload that is never read. One more case should check that a short delay still elapses before the reply arrives when nobody stops the daemon, because a pause that ended early would otherwise go unnoticed.

@@ -1,13 +1,14 @@
 #include "cgi_harness.h"
 
-#include "local_socket.h"
 #include "log.h"
 #include "md5.h"
 #include "nvram_env.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cJSON.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,38 @@
 // Follows the Content-Length line; the empty line ends the header.
 constexpr char kContentType[] = "Content-Type:application/json; charset=utf-8\n\n";
 
+// The longest request the fake daemon accepts, in bytes after its length.
+constexpr size_t kRequestMax = 4095;
+// Both limits are in real time: a page may pause between its requests, but a request that has
+// begun must arrive whole soon after.
+constexpr int kPauseMs = 10000;
+constexpr int kArrivalMs = 2000;
+constexpr long long kNoDeadline = -1;
+
 // A nullopt value removes the variable instead of setting it to an empty string.
 void set_or_unset(const std::string &name, const std::optional<std::string> &value) {
     if (value)
         setenv(name.c_str(), value->c_str(), 1);
     else
         unsetenv(name.c_str());
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until fd is ready for the events, the deadline (in now_ms() time) passes or stop_fd
+// becomes readable. Stopping wins over readiness. With fd -1 the wait is a plain pause.
+Wait wait_for(int fd, short events, int stop_fd, long long deadline) {
+    for (;;) {
+        int left = -1;
+        if (deadline != kNoDeadline)
+            left = static_cast<int>(std::max(0LL, deadline - now_ms()));
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int ready = poll(p, 2, left);
+        // An interrupted poll starts over with what is left of the time.
+        if (ready < 0) continue;
+        if (p[1].revents) return Wait::Stopped;
+        return ready == 0 ? Wait::TimedOut : Wait::Ready;
+    }
 }
 
 } // namespace
@@ -209,6 +236,87 @@
 
 // --- the fake daemon ---
 
+namespace {
+
+// One accepted connection, closed with the object. Every wait also watches the stop pipe, and the
+// reads and writes themselves never block.
+class Connection {
+  public:
+    Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Reads one request without its length. False when none begins within kPauseMs or the rest
+    // does not follow within kArrivalMs, for a length of 0 or above kRequestMax, at the end of
+    // the stream, on an error, or when the daemon stops.
+    bool read_request(std::string *request) {
+        if (wait_for(fd_, POLLIN, stop_fd_, now_ms() + kPauseMs) != Wait::Ready) return false;
+        long long deadline = now_ms() + kArrivalMs;
+        uint32_t size;
+        if (!read_all(reinterpret_cast<char *>(&size), sizeof size, deadline)) return false;
+        if (size == 0 || size > kRequestMax) return false;
+        request->resize(size);
+        return read_all(request->data(), size, deadline);
+    }
+
+    // False when the daemon stops before the time is over.
+    bool pause(int ms) {
+        return wait_for(-1, 0, stop_fd_, now_ms() + ms) != Wait::Stopped;
+    }
+
+    // Waits for a slow reader as long as it takes. False on an error or when the daemon stops.
+    bool write_all(const std::string &bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (wait_for(fd_, POLLOUT, stop_fd_, kNoDeadline) != Wait::Ready) return false;
+            ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    bool read_all(char *data, size_t size, long long deadline) {
+        while (size > 0) {
+            if (wait_for(fd_, POLLIN, stop_fd_, deadline) != Wait::Ready) return false;
+            ssize_t n = recv(fd_, data, size, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    int stop_fd_;
+};
+
+// The payload behind its 4-byte length in host byte order.
+std::string framed(const std::string &payload) {
+    uint32_t size = static_cast<uint32_t>(payload.size());
+    return std::string(reinterpret_cast<const char *>(&size), sizeof size) + payload;
+}
+
+// Each field is a 4-byte length in host byte order followed by its bytes. Parsing stops at a zero
+// length or a length longer than what remains. strnlen drops a trailing NUL: length 3 with "AT\0"
+// records "AT".
+std::vector<std::string> split_fields(const std::string &request) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at + 4 <= request.size();) {
+        uint32_t len;
+        memcpy(&len, request.data() + at, 4);
+        at += 4;
+        if (len == 0 || len > request.size() - at) break;
+        fields.emplace_back(request.data() + at, strnlen(request.data() + at, len));
+        at += len;
+    }
+    return fields;
+}
+
+} // namespace
+
 struct FakeDaemon::State {
     // Shared by the test thread (reply, requests) and the serve thread.
     std::mutex lock;
@@ -223,7 +331,8 @@
     std::string path = root.path("/var/run/RIL_CMD");
     // A socket file left by an earlier daemon would make bind fail.
     unlink(path.c_str());
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve waits only where it also watches the stop pipe.
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -234,8 +343,9 @@
 }
 
 FakeDaemon::~FakeDaemon() {
-    // One byte on the stop pipe wakes serve's poll so that it returns; the descriptors are closed
-    // only after the join.
+    // One byte on the stop pipe ends whatever wait serve is in, also in the middle of a
+    // connection; only a reply's before function runs to its end. The descriptors are closed only
+    // after the join.
     if (write(stop_[1], "x", 1) != 1) abort();
     thread_.join();
     close(listen_fd_);
@@ -255,31 +365,17 @@
 
 void FakeDaemon::serve() {
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
         // Stopping is checked before accepting, so a connection pending at shutdown is never
-        // served.
-        if (p[1].revents) return;
-        int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) continue;
-        char buf[4096];
-        int n;
-        // the wait is in real time: a page may pause between its requests
-        pollfd in{conn, POLLIN, 0};
-        // One message per pass. The loop ends when no data comes within 10 s, or when the read
-        // returns zero or less.
-        while (poll(&in, 1, 10000) > 0 && (n = socket_read_size(conn, buf, 4095, 2000)) > 0) {
-            std::vector<std::string> fields;
-            // Each field is a 4-byte length in host byte order followed by its bytes. Parsing
-            // stops at a zero length or a length longer than what remains. strnlen drops a
-            // trailing NUL: length 3 with "AT\0" records "AT".
-            for (int at = 0; at + 4 <= n;) {
-                uint32_t len;
-                memcpy(&len, buf + at, 4);
-                if (len == 0 || len > static_cast<uint32_t>(n - at - 4)) break;
-                fields.emplace_back(buf + at + 4, strnlen(buf + at + 4, len));
-                at += 4 + static_cast<int>(len);
-            }
+        // served. The stop byte is never read: a connection that ends because of it leads back
+        // here, and serve returns.
+        if (wait_for(listen_fd_, POLLIN, stop_[0], kNoDeadline) == Wait::Stopped) return;
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        Connection conn(fd, stop_[0]);
+        std::string request;
+        // One message per pass.
+        while (conn.read_request(&request)) {
+            std::vector<std::string> fields = split_fields(request);
             Reply r;
             bool have = false;
             {
@@ -297,13 +393,10 @@
             // Runs outside the lock, so it may itself call reply or requests without deadlocking.
             if (r.before) r.before();
             if (r.hang_up) break;
-            if (r.delay_ms) usleep(static_cast<useconds_t>(r.delay_ms) * 1000);
-            int rc = r.raw ? socket_write_all(conn, r.payload.data(), r.payload.size())
-                           : socket_write_size(conn, r.payload.data(), r.payload.size());
+            if (r.delay_ms && !conn.pause(r.delay_ms)) break;
             // A failed write ends this connection; serve goes back to accepting.
-            if (rc != 0) break;
+            if (!conn.write_all(r.raw ? r.payload : framed(r.payload))) break;
         }
-        close(conn);
     }
 }
 
